The `run_step` tests would let some mistakes through. The row for a step that returns no value expects only "returned", which it would also get if the step never ran. No row has such a step raising an ordinary error. Cancellation is tried only with a step that returns no value, not with one that returns text or makes the tool's whole result.

Please make these tests fail if a void step does not run to its end, if its ordinary failure is lost or worded wrongly, or if any of these three kinds of step has its cancellation turned into a result.

The weak row is the one whose step is an `async::Async<void>` that pauses once. Its expected text is "returned", and `describe` produces that word for any void `StepResult` that holds no failure. The word therefore shows that `run_step` reported success, not that the step was awaited. For a step with a value this gap does not arise, because the value itself appears after "returned ".

Suppose `run_step` answered success for a void step without awaiting it. Under the present lines `describe` still gives "returned", the expected text is "returned", and the row passes. That is a false pass in the test's own logic, and it falls on the kind of step where a caller has no value to notice the loss by.

The step has to leave evidence of its own. I give the row a local `ended`, which starts false and which the step sets after its pause, and the row adds ", ended" or ", not ended" to the described text. With a correct `run_step` the row yields "returned, ended". With the faulty one above it yields "returned, not ended" and fails, and the text itself says why.

I considered having `describe` do this, but it receives only a `StepResult`, which knows nothing about the step's body. Printing a different word there would rename the gap without closing it. So `describe` keeps its wording, and I extend its comment to say that the word alone does not prove that the step ran. Whoever writes the next void row then knows to show it separately.

Capturing `ended` by reference is safe. The flag lives in the row's coroutine frame, which stays suspended while `run_step` is awaited, and `run_step` takes the callable by value and holds it until the await is over. The text is also built into a local before `ended` is read, so the answer cannot depend on the order in which the operands of one expression are evaluated.

The second gap is the failing side of a void step. `StepResult` has a separate specialisation for void, with its own `failed` and its own test for success, so rows whose steps return text say little about it. I add a row whose void step awaits `failure_after_a_pause("w")`. It expects `Waiting: Failure("w") ["Failure","w"]`, which is the prefix and the error's text, followed by the error's JSON form. If the void form lost the failure, the row would get "returned" instead. It needs no flag, since the raised error already shows that the step ran.

Cancellation is the third gap. The present test uses one void step, which cancels the running coroutine and then pauses. `run_step` builds a `StepResult` for ordinary steps but returns a `ToolResult` directly when the step makes the whole result, and cancellation has to leave as an exception in both cases. If the whole-result case turned `Cancelled` into a failure with the prefix "Waiting: ", nothing in the present cancellation test would notice.

I therefore move the cancel-and-pause pair into a small coroutine, `cancelled_pause`, and the surrounding loop and try block into a template, `cancellation_goes_on`, that takes any step and returns whether `Cancelled` came out. The test calls it with the void step, a step returning text and a step returning `tool::ToolResult<std::string>`. For the faulty case above, the third call gives false and its `EXPECT_TRUE` fails, whereas a correct `run_step` gives true for all three. A table of rows would also work, but each row would repeat the same `run_step` call, and a failing `EXPECT_TRUE` already prints its own line.

Each call starts a new loop, and that matters because cancellation is sticky: a coroutine that has cancelled itself raises again at its next unshielded wait. With a fresh main coroutine for every step, no step inherits the cancellation of the one before it, so each result belongs to its own step. The helper passes a copy of `step` into `run_step`. That is harmless, because the callables are a plain function and two lambdas without captures.

The old test stored its answer in a `StepResult<std::string, void>`, which the template cannot do because the answer's type now depends on the step. That costs nothing, since the void row still goes through the `StepResult` overload of `describe`, the only one that prints "returned". The two "not reached" values are there only so that those coroutines have the right return type. I also bring the comment at the top of the file up to date, because it describes both how the rows flatten their outcomes and how cancellation is tested. Only test code changes, so no caller of `run_step` is affected.

@@ -3,8 +3,9 @@
  * exact error texts, and turning raised errors or finished steps into tool results. The larger
  * tests are tables whose rows carry their own __LINE__, which SCOPED_TRACE prints when a row
  * fails. The rows for run_step each make a coroutine that flattens its outcome to a string, so
- * values and failures are compared as plain text. Cancellation is tested apart, since it has to
- * come out as an exception and not as a result.
+ * values and failures are compared as plain text; a step returning no value adds that it ended.
+ * Cancellation is tested apart, for each kind of step, since it has to come out as an exception
+ * and not as a result.
  */
 #include <cstdint>
 #include <functional>
@@ -198,6 +199,13 @@
   throw core::Failure(std::move(text));
 }
 
+// The running coroutine cancels itself, and the pause after it is a wait at which the
+// cancellation can surface.
+async::Async<void> cancelled_pause() {
+  async::internal::coroutine::current_coroutine().cancel();
+  co_await async::internal::coroutine::pause();
+}
+
 // "message error-JSON" of a failure, or "ok " and the value.
 template <class V>
 std::string describe(const tool::ToolResult<V>& result) {
@@ -212,7 +220,8 @@
   // failure() can be called only on an rvalue, hence the move; the ToolResult overload above then
   // does the wording.
   if (!step) return describe(std::move(step).failure());
-  // Decided at compile time because the void form of StepResult has no operator* to call.
+  // Decided at compile time because the void form of StepResult has no operator* to call. The
+  // word alone does not prove that a void step ran, so a row has to show that itself.
   if constexpr (std::is_void_v<T>) {
     return "returned";
   } else {
@@ -261,12 +270,24 @@
        R"(Reading: Failure("early") ["Failure","early"])"},
       {__LINE__,
        []() -> async::Async<std::string> {
+         // A step without a value has nothing else to show that it ran to its end.
+         bool ended = false;
+         std::string text = describe(co_await run_step(
+             failure_of<std::string>, "Waiting: ", [&ended]() -> async::Async<void> {
+               co_await async::internal::coroutine::pause();
+               ended = true;
+             }));
+         co_return text + (ended ? ", ended" : ", not ended");
+       },
+       "returned, ended"},
+      {__LINE__,
+       []() -> async::Async<std::string> {
          co_return describe(
              co_await run_step(failure_of<std::string>, "Waiting: ", []() -> async::Async<void> {
-               co_await async::internal::coroutine::pause();
+               co_await failure_after_a_pause("w");
              }));
        },
-       "returned"},
+       R"(Waiting: Failure("w") ["Failure","w"])"},
       // A step that makes the tool's result: its own result, ok or failed, comes back as it is.
       {__LINE__,
        []() -> async::Async<std::string> {
@@ -308,24 +329,32 @@
   }
 }
 
-TEST(RunStep, CancellationGoesOn) {
-  // Stays false if run_step turns the cancellation into a StepResult, and the last check then
-  // fails.
+// Whether run_step raises the cancellation that ends `step`.
+template <class S>
+bool cancellation_goes_on(S step) {
+  // Stays false if run_step turns the cancellation into a result.
   bool raised = false;
   tavik_testing::run_loop([&]() -> async::Async<void> {
     try {
-      StepResult<std::string, void> step =
-          co_await run_step(failure_of<std::string>, "Waiting: ", []() -> async::Async<void> {
-            // The coroutine cancels itself, and the pause after it is a wait at which the
-            // cancellation can surface.
-            async::internal::coroutine::current_coroutine().cancel();
-            co_await async::internal::coroutine::pause();
-          });
+      co_await run_step(failure_of<std::string>, "Waiting: ", step);
     } catch (const async::Cancelled&) {
       raised = true;
     }
   });
-  EXPECT_TRUE(raised);
+  return raised;
+}
+
+TEST(RunStep, CancellationGoesOn) {
+  // One step of each kind: without a value, with a value, and making the tool's whole result.
+  EXPECT_TRUE(cancellation_goes_on(cancelled_pause));
+  EXPECT_TRUE(cancellation_goes_on([]() -> async::Async<std::string> {
+    co_await cancelled_pause();
+    co_return "not reached";
+  }));
+  EXPECT_TRUE(cancellation_goes_on([]() -> async::Async<tool::ToolResult<std::string>> {
+    co_await cancelled_pause();
+    co_return tool::ToolResult<std::string>::ok("not reached");
+  }));
 }
 
 }  // namespace
